When the list of a code box is open, typing searches the codes alone. A user who knows that the country is "Alemanha", but not that its code is "023", types letters and the list does not move, so the whole table has to be read by eye. Typing the beginning of a description should move the open list to a row with that description, whatever the case or accents typed. Pressing the same letter again should step through the rows that begin with it. Where some code begins with the first key typed, the search should stay in the codes as today.

The popup of the box is a plain QTreeView, created in the constructor right after setModelColumn(0). A keystroke in an open list ends in QTreeView::keyboardSearch, which compares the typed text with the column of the current index, or with the first column when there is no current index. In this box the first column holds the code and the second holds the description, so typing looks only at codes.

That is little help to someone who opens the list. A user who remembers the code probably types it straight into the box. The one who opens the list has a description in mind, and the codes in use are strings of digits such as "11" or "023". A letter matches none of them, so the highlight stays where it is.

Take the countries table, with the rows "013" Afeganistão, "023" Alemanha and "105" Brasil, and no current row. Today, typing "a" and then "l" compares "a" and "al" with the three codes, finds nothing and leaves the list without a current row. With the new search, "a" goes to row 0, Afeganistão, and "al" goes to row 1, Alemanha. Enter then picks that row the way it picks any highlighted one.

The smallest change that suggests itself is to make column 1 the model column. That is wrong here, because QComboBox also takes the editor's text from the model column, and the box has to show the code. Moving the view's current index to column 1 would steer QTreeView's own search, but it would take the codes out of the search and would still compare accented letters strictly.

A QCompleter on the description is no better. The constructor turns the completer off on purpose, because completing "0" into "01" would check a code that the user never typed. The search belongs in the popup view, where moving the highlight checks nothing until the user picks a row.

keyboardSearch is a public virtual function of QTreeView, so a small subclass local to this file is enough. I call it ListaCodigos and keep it in the anonymous namespace. It has no signals or slots and therefore needs no Q_OBJECT. The constructor creates it in place of the QTreeView, and the calls that configure the view apply to it unchanged.

The delicate question is how to share the keys between the two columns. I do not want to take anything from the code search, since a table may well have letters in its codes. The rule is that the first key of a search decides: if some code begins with it, ignoring case as QTreeView does, the whole search goes to QTreeView::keyboardSearch. Otherwise the whole search goes to the descriptions. The second case is exactly the one in which the code search has no row to offer for that first key.

Deciding once per search, and not per key, also keeps the state clean. QTreeView accumulates its own text between keys, and it would hold only part of that text if some keys went to it and others did not. With this rule it receives either the complete search or none of it. The price is that a search whose first letter begins a code never reaches the descriptions in that table, and I accept that in order to keep today's behaviour there.

A search ends after a pause longer than QApplication::keyboardInputInterval(), the same limit that QTreeView applies. A QElapsedTimer restarted at each key measures the pause. An empty search string also begins a new search, as QAbstractItemView documents. Every code begins with the empty string, so in a filled table that call reaches QTreeView and resets its text as well.

Accents matter because the descriptions are Portuguese. "Prédio residencial" should be found by someone who types "predio". The helper paraBusca decomposes the text with normalisation form D, drops the combining marks and folds the case, so "Prédio" becomes "predio". Typed text goes through the same function, which means that typing "é" works too. The folded description is computed once per row in preencher and stored on the description item under a role of its own, so the display text of the item does not change.

The starting row follows the usual habit of lists. The first key looks from the row after the current one and wraps around, so the same letter typed after a pause advances. Later keys look from the current row, because a longer text may still match it. When the accumulated text is one letter repeated and no description begins with it, the search goes to the next row that begins with the single letter. With "11" Prédio residencial and "12" Prédio comercial as the first two rows, "p" goes to the first and a second "p" goes to the second, while typing "predio c" in full also ends on the second.

A few edges need care. A typed combining mark on its own folds to empty text, so the search returns before looking at the first character. An empty table runs no loop step, and so the modulo by the row count is never evaluated. When nothing matches, the highlight stays where it is. The current index is set in column 0, the model column, although the match comes from column 1, so the combo box receives the same kind of index as before.

Nothing has to change for the callers. The fichas and TFrameLista create the box and fill it as they do now, and the class keeps its public interface. Picking a row still goes through the activated signal that the constructor probably connects further down. The comment at the top of the file should mention the new search, since it describes how the box finds its rows.

A test can call keyboardSearch on view() directly, without opening the popup. With the countries table it should check that "al" makes row 1 current, that "bra" typed after a pause makes row 2 current, and that "1" still goes to the row of "105". With the buildings table it should check that "predio c" reaches "12", and that two quick "p" keys visit "11" and then "12". It is also worth checking that the text of the box does not change while the highlight moves, because the search must not start a check by itself.

@@ -5,12 +5,15 @@
  * through aoEscolher, and leaving the box after a change through focusOutEvent. conferir rewrites
  * the text in the table's form and emits codigoAceito, or shows the error and emits
  * codigoRecusado. alterado_, conferido_ and conferindo_ keep these paths from checking the same
- * text twice or again while the error box holds the focus.
+ * text twice or again while the error box holds the focus. The open list is a ListaCodigos, which
+ * also finds a row by the beginning of its description; that only moves the highlight.
  */
 #include "CaixaCodigo.h"
 
 #include "core/TMsgErro.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +23,21 @@
 
 namespace {
 
+// The role under which a description item holds its text as paraBusca gives it.
+constexpr int papelBusca = Qt::UserRole + 1;
+
+// The text without accents and case, so that "predio" finds "Prédio".
+QString paraBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            chave.append(c.toCaseFolded());
+    }
+    return chave;
+}
+
 // Empty text is no number, so an empty box never matches a numeric code; only ASCII 0 to 9 count.
 bool soDigitos(const QString& texto)
 {
@@ -31,6 +49,68 @@
     }
     return true;
 }
+
+// The list of codes and descriptions. The first key of a search decides where it looks: in the
+// codes, as QTreeView does, when some code begins with it, and otherwise in the descriptions.
+class ListaCodigos : public QTreeView {
+public:
+    explicit ListaCodigos(QWidget* pai) : QTreeView(pai) {}
+
+    void keyboardSearch(const QString& trecho) override
+    {
+        // The same pause that ends a search in QTreeView ends it here.
+        const bool nova = trecho.isEmpty() || !relogio_.isValid()
+            || relogio_.elapsed() > QApplication::keyboardInputInterval();
+        relogio_.start();
+        if (nova) {
+            procurado_.clear();
+            porCodigo_ = algumCodigoComeca(trecho);
+        }
+        if (porCodigo_) {
+            QTreeView::keyboardSearch(trecho);
+            return;
+        }
+        procurado_ += paraBusca(trecho);
+        // A combining mark alone leaves nothing to look for.
+        if (procurado_.isEmpty())
+            return;
+        const int atual = currentIndex().row();
+        // A new search moves on from the current row; further keys may still match that row.
+        int linha = linhaDaDescricao(procurado_, nova ? atual + 1 : atual);
+        // The same key again steps through the rows that begin with it.
+        if (linha < 0 && procurado_.count(procurado_.at(0)) == procurado_.size())
+            linha = linhaDaDescricao(procurado_.left(1), atual + 1);
+        if (linha >= 0)
+            setCurrentIndex(model()->index(linha, 0));
+    }
+
+private:
+    bool algumCodigoComeca(const QString& trecho) const
+    {
+        for (int linha = 0; linha < model()->rowCount(); ++linha) {
+            if (model()->index(linha, 0).data().toString().startsWith(trecho, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // Looks from the row inicio to the end and then from the top; -1 when no description matches.
+    int linhaDaDescricao(const QString& chave, int inicio) const
+    {
+        const int total = model()->rowCount();
+        for (int passo = 0; passo < total; ++passo) {
+            const int linha = (qMax(inicio, 0) + passo) % total;
+            if (model()->index(linha, 1).data(papelBusca).toString().startsWith(chave))
+                return linha;
+        }
+        return -1;
+    }
+
+    QElapsedTimer relogio_;
+    // What was typed in a search of the descriptions, as paraBusca gives it.
+    QString procurado_;
+    bool porCodigo_ = true;
+};
 
 } // namespace
 
@@ -42,7 +122,8 @@
     setCompleter(nullptr);
     setModel(modelo_);
     setModelColumn(0);
-    auto* lista = new QTreeView(this);
+    // Column 0 is what the editor shows; ListaCodigos searches the descriptions of column 1 too.
+    auto* lista = new ListaCodigos(this);
     lista->setHeaderHidden(true);
     lista->setRootIsDecorated(false);
     lista->setItemsExpandable(false);
@@ -87,6 +168,8 @@
     for (const std::unique_ptr<ElementoTabela>& linha : linhas) {
         auto* codigo = new QStandardItem(linha->getCodigo());
         auto* descricao = new QStandardItem(linha->getDescricao().trimmed());
+        // Folded once here, not at every key typed in the list.
+        descricao->setData(paraBusca(descricao->text()), papelBusca);
         for (QStandardItem* item : {codigo, descricao})
             item->setEditable(false);
         modelo_->appendRow({codigo, descricao});
